An env passed to the functions that resolve active documents must hold str values, so a call such as parse_active(text, env={"DATA_DIR": Path("/srv/data")}) fails with a TypeError. Directories are among the most common things to put in an environment, and callers have to wrap each one in str().

Please accept os.PathLike objects as env values, in a dict as well as in other mappings, and store the path's text. A path given as bytes should be decoded as os.fsdecode does it. Keys must still be str, and values such as an int or plain bytes must still raise the TypeError they raise today.

The restriction sits in add_variable. It passes both the key and the value to str_argument with the name "env", and whatever is not a str ends the call with a TypeError. The dict loop and the loop over items() both go through this function, so a pathlib.Path value is refused in either kind of env. Nothing about the engine requires this, because options.env stores plain std::string values and a path has an obvious text.

The nearest tool is path_argument, which already accepts a str or an os.PathLike object. I do not want it here, because it returns the bytes handed to the system, and those need not be valid UTF-8. An env value becomes text in a resolved document, so it should meet the same encoding rule as any other str. I therefore get the path with PyOS_FSPath and send the result through str_argument, which returns UTF-8 or fails with the encoding error set.

PyOS_FSPath cannot be called on every value either. It lets plain bytes through unchanged, and its error for an int is worded differently from the one str_argument sets. The new env_value therefore calls it only when the value is not a str and its type has `__fspath__`. Any other value goes straight to str_argument, so an int, None or plain bytes object is treated exactly as it is now. The lookup is on the type because that is where Python finds special methods.

With env={"DATA_DIR": Path("/srv/data")}, the present lines read the key, then give the Path to str_argument, which sets a TypeError, and add_variable returns false. With the new lines the type has `__fspath__`, PyOS_FSPath gives the str "/srv/data", and DATA_DIR is set to that text. With env={"PORT": 8080}, both versions hand the int to str_argument and the call fails with the same error.

An `__fspath__` method may also return bytes. I decode those with PyUnicode_DecodeFSDefaultAndSize, which is what os.fsdecode amounts to, so b"/srv/data" becomes "/srv/data". On a POSIX system with a UTF-8 file system encoding, a byte that is not valid UTF-8 turns into a lone surrogate, and str_argument then reports an encoding error. That is better than storing broken text that would probably fail later, when the result is converted back to Python. An exception raised inside `__fspath__` leaves a null reference, and env_value returns empty with that exception still set.

Accepting paths has a consequence for the dict branch. It walks the dict with PyDict_Next and uses borrowed references, which is fine while reading an entry runs no Python code. An `__fspath__` method is arbitrary code and could change the very dict being walked, or drop the key whose UTF-8 buffer the name view borrows. So I take the entries with PyDict_Items first. The list and its tuples keep every key and value alive until the loop ends, at the cost of one small tuple per entry, which is modest next to copying the strings.

PyDict_Items returns a list of pairs just as PyMapping_Items does, so both branches can share one loop. I turn bind_mapping_env into add_variables, which receives the list and keeps the null check and the pair check. The pair check is redundant for a dict but harmless. PyDict_Items also reads a dict subclass's own storage rather than calling an overridden items(), as PyDict_Next does, so such objects yield the same entries as before. The comment above add_variable says that key and value must both be str, so it has to change, and the opening comment should mention the new kind of value.

Tests should pass a Path value in a dict and in a non-dict mapping such as types.MappingProxyType, and compare the result with that of the equivalent str. They should also cover an `__fspath__` that returns bytes, one that raises, and one that clears the dict it came from, where the entries present at the start must still be bound. Finally, an int value, a plain bytes value and a Path used as a key should each still raise TypeError.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python arguments of the functions that resolve active documents into an ActiveCall.
  * bind_active_call binds the four parameters by position or keyword, then reads text as a str
- * view, copies each env entry into options.env, turns base_path into a path string and reads
- * strict. Every helper reports failure as false or an empty optional with a Python exception
+ * view, copies each env entry into options.env (a value may be a str or an os.PathLike object),
+ * turns base_path into a path string and reads strict.
+ * Every helper reports failure as false or an empty optional with a Python exception
  * already set, so callers only return. The text view borrows the str argument's UTF-8 buffer and
  * is valid only while that object lives.
  */
@@ -25,14 +26,34 @@
 // required and strict can be passed only by keyword.
 constexpr std::array<const char*, 4> TEXT_ENV_BASE_STRICT{"text", "env", "base_path", "strict"};
 
-// Key and value must both be str, and either error names 'env'; the value is copied into a
-// std::string.
+// A copy of the text of an env value: a str as it is, or the path of an os.PathLike object. Any
+// other type gets the error of a str parameter. Unlike path_argument, the result is always UTF-8,
+// since it ends up as text in the document.
+std::optional<std::string> env_value(PyObject* value) {
+  Owned path;
+  if (!PyUnicode_Check(value) && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) {
+    path = Owned(PyOS_FSPath(value));
+    // __fspath__ may give bytes, which are decoded as os.fsdecode does.
+    if (path && PyBytes_Check(path.get())) {
+      PyObject* bytes = path.get();
+      path = Owned(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes)));
+    }
+    if (!path) return std::nullopt;
+    value = path.get();
+  }
+  auto text = str_argument(value, "env");
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The key must be a str, the value a str or an os.PathLike object; a type error of either names
+// 'env'.
 bool add_variable(PyObject* key, PyObject* value, Options& options) {
   auto name = str_argument(key, "env");
   if (!name) return false;
-  auto text = str_argument(value, "env");
+  auto text = env_value(value);
   if (!text) return false;
-  options.env->set(*name, std::string(*text));
+  options.env->set(*name, std::move(*text));
   return true;
 }
 
@@ -47,8 +68,9 @@
   return PyObject_IsInstance(object, mapping.get());
 }
 
-bool bind_mapping_env(PyObject* env, Options& options) {
-  Owned items(PyMapping_Items(env));
+// Adds the entries of items, a list of (key, value) pairs, or null with an exception set when
+// listing them failed.
+bool add_variables(const Owned& items, Options& options) {
   if (!items) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
@@ -68,12 +90,8 @@
   if (env == nullptr || env == Py_None) return true;
   if (PyDict_Check(env)) {
     options.env.emplace();
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(env, &pos, &key, &value)) {
-      if (!add_variable(key, value, options)) return false;
-    }
-    return true;
+    // A snapshot rather than PyDict_Next: a value's __fspath__ may run code that changes the dict.
+    return add_variables(Owned(PyDict_Items(env)), options);
   }
   int mapping = is_mapping(env);
   if (mapping < 0) return false;
@@ -83,7 +101,7 @@
     return false;
   }
   options.env.emplace();
-  return bind_mapping_env(env, options);
+  return add_variables(Owned(PyMapping_Items(env)), options);
 }
 
 }  // namespace
